A label whose rendered size exceeds 8192 pixels on one side is cut off there. The end of a long unwrapped line or of a tall block of text disappears, and the label is then placed by the shortened size, so centred and right-aligned text also shifts. Such labels should be drawn whole and sharp, at the position their full size gives them, including when rotated or faded. Textures must stay within 8192 pixels per side, and the cache must count the memory they really take. Labels too large to be held this way may still be cut. Labels that fit today must draw exactly as before.

The limit sits in `render`. Both `width` and `height` go through `std::min` with `kMaxTextureSide`, which is 8192, and the canvas is created at the clamped size. `compose_over` clips each piece to the canvas, so whatever lies beyond column or row 8191 is silently dropped. The comment on the constant states this as a choice: longer text is cut off rather than failing. Not failing is right, but losing the text is a high price when the real limit concerns only the shape of a texture.

The loss also causes a second fault. `render` reports the clamped size through `out_w` and `out_h`, and `draw` places the label from those numbers. With centre alignment `left` is `cmd.cx - w * 0.5f`, so a shortened `w` moves the beginning of the text to the right. The vertical position has the same problem, because `cmd.cy - h * 0.5f` is used for every alignment. The viewer therefore sees a different stretch of the text from the one that belongs there.

Take a centred label of 20000 by 50 texture pixels, with `scale` equal to 1, `cx` at 960 and a view 1920 pixels wide. At present `width` becomes 8192 and `left` becomes 960 - 4096, which is -3136. The view shows text columns 3136 to 5055. The middle of the text is column 10000, which should lie at `cx`, but that column does not exist in the texture at all.

Rendering such a label at a smaller font size and stretching it would be the shortest remedy. I reject it because the visible part would become blurred, and more so the longer the text is. The 20000 pixel line would have to shrink to about two fifths of its size. For left-aligned text that would even be a step back, since its first 8192 columns are sharp today.

Several textures for each label would keep the text sharp, but a cache entry holds a single `texture` with one `width` and one `height`. Changing that would reach into the class declaration. One texture has plenty of unused room, however: a label 50 pixels high uses very little of the other side. So I fold the label, which means cutting it into strips 8192 pixels long and laying those beside one another in the same texture.

A small `Fold` type computes this arrangement from the label's width and height alone. A wide label has its strips stacked below each other, and a tall one has them side by side. `part(n)` gives the piece of the label that strip `n` holds, and `slot(n)` gives its place in the texture. Because `Fold` needs only two numbers, `draw` can rebuild it from the cached `width` and `height`, and the entry needs no further field.

That works only if folding the reported size gives the same arrangement again. `Fold` shortens `along` to at most `strips` times 8192 and caps `across` at 8192, and `render` reports these shortened values. Folding them a second time needs the same number of strips and finds the same room for them, so `draw` and `render` agree even for a label that is still cut.

For the example, `strips` is 19999 / 8192 + 1, which is 3, and the texture measures 8192 by 152. `left` becomes 960 - 10000, which is -9040. The second strip starts at label column 8192 and so lands at x = -848, and the view now shows columns 9040 to 10959, all from that strip. The third strip holds the remaining 3616 columns and begins at x = 7344, outside the view.

A tall block behaves in the same way. At 600 by 10000 pixels the present code drops the last 1808 rows and, with `cy` at 540 and `scale` at 1, puts the top at -3556. Folded, the block takes two columns in a texture of 1201 by 8192, and its top lies at -4460, so row 5000 falls on `cy` as it should.

The strips must not bleed into each other. The texture uses linear scaling, and samples at the edge of a source rectangle can reach a neighbouring row or column. I leave one empty pixel between strips, which the canvas fill has already made transparent. The seams themselves lie on the outer edges of the texture, so that gap never falls across the text where it was cut. A backend that rounds destination rectangles to whole pixels could still shift a seam by a pixel, which is worth a look on the software renderer.

Composition needs a narrower clip than the whole canvas, since a piece reaching past the long side of one strip would otherwise be clipped only at the texture's edge and could spill into the next strip. `compose_over` therefore takes a clip rectangle. Each piece is offered to every strip, and one that crosses a seam leaves its left part in one strip and its right part in the next. For an unfolded label the clip is the full canvas, so the bounds come out as they do now.

Folding has to stop somewhere, because an extremely long line could otherwise fill an 8192 by 8192 texture. I limit the stacked side to 4096, which keeps a folded texture to 128 MB. At least one strip is always kept, so a label of 9000 by 9000 is cut to 8192 by 8192 as before. The cost passed to `cache_.insert` must follow the texture rather than the label: the 20000 by 50 example costs 4980736 bytes, including the gaps and the unused end of the last strip. An empty result still has both sides at 0 and costs 0.

In `draw`, every strip is copied with its own source and destination rectangle. The pivot is relative to the destination, so it has to be worked out for each strip. For the second strip of the example it is 960 + 848, which is 1808, and all strips then turn about the same point on screen. The alpha is set once before the loop, as they share one texture. With a single strip the source rectangle is the whole texture, and position and size equal today's values. The window and headless backends only call `measure` here, and its interface does not change.

A test should draw a long unwrapped label whose middle has a distinct colour, centred, and check that this colour appears at `cx`. A tall label with a coloured last line would cover the other direction, and a quarter turn would check the pivot. `cached_bytes()` can pin the cost. A label exactly 8192 pixels wide should remain a single strip, because 8191 / 8192 + 1 is 1.

@@ -25,7 +25,51 @@
 namespace {
 
 constexpr int kMaxFontPx = 512;
-constexpr int kMaxTextureSide = 8192;  // longer text is cut off rather than failing
+constexpr int kMaxTextureSide = 8192;  // a longer label is folded into strips, see Fold
+constexpr int kMaxFoldedSide = 4096;   // strips stop here, so a folded texture takes 128 MB at most
+constexpr int kStripGap = 1;           // kept empty, so linear scaling does not mix neighbouring strips
+
+// How a label lies in its texture. A label longer than a texture side is cut into strips of that
+// length: those of a wide label are stacked, those of a tall one stand side by side. What finds no
+// room even so is cut off rather than failing. A label that fits is a single strip. Folding the
+// size given by label_w and label_h again yields the same strips, so that size is all a cache
+// entry has to keep.
+struct Fold {
+    bool tall;   // cut along the height instead of the width
+    int along;   // the label's length in the direction that is cut
+    int across;  // its size in the other direction
+    int strips;
+
+    Fold(int width, int height)
+        : tall(height > kMaxTextureSide && width <= kMaxTextureSide),
+          along(tall ? height : width),
+          across(std::min(tall ? width : height, kMaxTextureSide)),
+          strips(std::min((along - 1) / kMaxTextureSide + 1,
+                          std::max(1, (kMaxFoldedSide + kStripGap) / (across + kStripGap)))) {
+        along = std::min(along, strips * kMaxTextureSide);
+    }
+
+    int label_w() const { return tall ? across : along; }
+    int label_h() const { return tall ? along : across; }
+    int texture_w() const { return tall ? stacked() : std::min(along, kMaxTextureSide); }
+    int texture_h() const { return tall ? std::min(along, kMaxTextureSide) : stacked(); }
+
+    // The part of the label that strip `n` holds, in label pixels.
+    SDL_Rect part(int n) const {
+        const int start = n * kMaxTextureSide;
+        const int length = std::min(kMaxTextureSide, along - start);
+        return tall ? SDL_Rect{0, start, across, length} : SDL_Rect{start, 0, length, across};
+    }
+    // Where strip `n` lies in the texture; the same size as its part.
+    SDL_Rect slot(int n) const {
+        const SDL_Rect p = part(n);
+        const int offset = n * (across + kStripGap);
+        return tall ? SDL_Rect{offset, 0, p.w, p.h} : SDL_Rect{0, offset, p.w, p.h};
+    }
+
+private:
+    int stacked() const { return strips * (across + kStripGap) - kStripGap; }
+};
 
 // Labels are rendered at font sizes in steps of about 4% and scaled to the exact size, so
 // a label that pulses or tweens reuses a few fonts and textures instead of making new ones
@@ -53,13 +97,14 @@
     return static_cast<std::uint32_t*>(static_cast<void*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch));
 }
 
-// Draws `src` over `dst` at (x, y), both ARGB8888 with straight alpha, clipped to `dst`.
+// Draws `src` over `dst` at (x, y), both ARGB8888 with straight alpha, clipped to `clip`, which
+// must lie within `dst`.
 // SDL's own blit darkens soft edges on a transparent target, so pieces are composed here.
-void compose_over(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-    // The bounds are in source coordinates: with x = -3 copying starts at source column 3. A piece
-    // wholly outside the target leaves an empty range, and the loops do nothing.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(src->w, dst->w - x), y1 = std::min(src->h, dst->h - y);
+void compose_over(SDL_Surface* dst, SDL_Surface* src, int x, int y, const SDL_Rect& clip) {
+    // The bounds are in source coordinates: with clip.x = 0 and x = -3 copying starts at source
+    // column 3. A piece wholly outside the clip leaves an empty range, and nothing is drawn.
+    const int x0 = std::max(0, clip.x - x), y0 = std::max(0, clip.y - y);
+    const int x1 = std::min(src->w, clip.x + clip.w - x), y1 = std::min(src->h, clip.y + clip.h - y);
     for (int sy = y0; sy < y1; ++sy) {
         const std::uint32_t* from = pixel_row(src, sy);
         std::uint32_t* to = pixel_row(dst, sy + y);
@@ -196,12 +241,14 @@
     if (regular == nullptr || laid.lines.empty()) return nullptr;
     const int skip = TTF_FontLineSkip(regular);
     const int lines = static_cast<int>(laid.lines.size());
-    const int width = std::min(static_cast<int>(std::ceil(laid.width)), kMaxTextureSide);
+    const int width = static_cast<int>(std::ceil(laid.width));
     // The last line needs the full height of the face, which can exceed the line skip: with a skip
     // of 20 and a face of 24, two lines take 44 rather than 40.
-    const int height = std::min(std::max(skip * lines, skip * (lines - 1) + TTF_FontHeight(regular)), kMaxTextureSide);
+    const int height = std::max(skip * lines, skip * (lines - 1) + TTF_FontHeight(regular));
     if (width <= 0 || height <= 0) return nullptr;
-    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Fold fold(width, height);
+    SurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, fold.texture_w(), fold.texture_h(), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return nullptr;
     SDL_FillRect(canvas.get(), nullptr, 0);
     for (int i = 0; i < lines; ++i) {
@@ -215,7 +262,12 @@
                 glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
                 if (!glyphs) continue;
             }
-            compose_over(canvas.get(), glyphs.get(), static_cast<int>(std::lround(piece.x)), i * skip);
+            const int x = static_cast<int>(std::lround(piece.x)), y = i * skip;
+            // A piece that crosses a seam is offered to both strips, and each keeps its own part.
+            for (int n = 0; n < fold.strips; ++n) {
+                const SDL_Rect part = fold.part(n), slot = fold.slot(n);
+                compose_over(canvas.get(), glyphs.get(), x - part.x + slot.x, y - part.y + slot.y, slot);
+            }
         }
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
@@ -225,8 +277,9 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    out_w = width;
-    out_h = height;
+    // The label's own size, not the texture's: draw places the label by it and folds it again.
+    out_w = fold.label_w();
+    out_h = fold.label_h();
     return texture;
 }
 
@@ -261,9 +314,11 @@
         Rendered made{*cmd.text, px, box_px, rgb, cmd.align, nullptr, 0, 0};
         const TextLayout laid = layout(*cmd.text, px, static_cast<float>(box_px), base, cmd.align);
         made.texture = render(laid, px, made.width, made.height);
-        // Four bytes for each pixel, so 200 x 40 costs 32000. If render returned null, both sides
-        // are still 0 and the entry costs nothing.
-        const auto bytes = static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * 4;
+        // Four bytes for each pixel of the texture, so 200 x 40 costs 32000. If render returned
+        // null, both sides are still 0 and the entry costs nothing.
+        const Fold stored(made.width, made.height);
+        const auto bytes =
+            static_cast<std::size_t>(stored.texture_w()) * static_cast<std::size_t>(stored.texture_h()) * 4;
         entry = &cache_.insert(key, std::move(made), bytes);  // also remembers text that draws nothing
     }
     if (!entry->texture) return;
@@ -274,16 +329,22 @@
     const float left = cmd.align == TextAlign::Left    ? cmd.cx - cmd.w * 0.5f
                        : cmd.align == TextAlign::Right ? cmd.cx + cmd.w * 0.5f - w
                                                        : cmd.cx - w * 0.5f;
-    const SDL_FRect dst{left, cmd.cy - h * 0.5f, w, h};
-    // The pivot is given relative to `dst`, so the label turns about (cx, cy) even when alignment
-    // puts the text off centre. SDL turns clockwise for positive angles, hence the negated
-    // rotation.
-    const SDL_FPoint centre{cmd.cx - dst.x, cmd.cy - dst.y};
-    // Set before every copy, because labels with different alphas may share this texture and it
-    // keeps the last value.
+    const float top = cmd.cy - h * 0.5f;
+    // Set on every draw, because labels with different alphas may share this texture and it keeps
+    // the last value.
     SDL_SetTextureAlphaMod(entry->texture.get(), to_byte(cmd.color.a));
-    SDL_RenderCopyExF(renderer_, entry->texture.get(), nullptr, &dst, -static_cast<double>(cmd.rotation), &centre,
-                      SDL_FLIP_NONE);
+    const Fold fold(entry->width, entry->height);
+    for (int n = 0; n < fold.strips; ++n) {
+        const SDL_Rect part = fold.part(n), slot = fold.slot(n);
+        const SDL_FRect dst{left + static_cast<float>(part.x) / scale, top + static_cast<float>(part.y) / scale,
+                            static_cast<float>(part.w) / scale, static_cast<float>(part.h) / scale};
+        // The pivot is given relative to `dst`, so every strip turns about (cx, cy), even when
+        // alignment puts the text off centre. SDL turns clockwise for positive angles, hence the
+        // negated rotation.
+        const SDL_FPoint centre{cmd.cx - dst.x, cmd.cy - dst.y};
+        SDL_RenderCopyExF(renderer_, entry->texture.get(), &slot, &dst, -static_cast<double>(cmd.rotation), &centre,
+                          SDL_FLIP_NONE);
+    }
 }
 
 }  // namespace sk
